The glob tests state set negation twice, in near-identical rows for `!` and for `^`, and the `^` rows miss cases such as a leading `]`. One set of rows should hold both signs to the same answers, keeping every pattern and name checked today.

The table pins the negation rule with two pairs of rows that differ in the sign and little else. `negation_bang` and `negation_caret` both expect a match for `cx`. The member rows then diverge: the `!` spelling is tried on `ax`, while the `^` spelling is tried on `bx`. The rows just below, `bracket_first_negated` and `bracket_first_negated_other`, exist with `!` alone. The header of `glob_matches` documents `!` and `^` as equivalent, so an implementation that handled a leading `]` after `!` but not after `^` could slip past these rows.

Writing a `^` twin for each negated row would close that gap, but it would double the duplication and leave the next twin to be forgotten. I prefer to keep the rows in the `!` spelling and derive the other spelling from them. A plain `TEST` walks `kGlobCases`, picks the patterns that begin with `[!`, puts `^` in place of the `!`, and expects the answer in the row. Doing this inside `matches_as_fnmatch` would put a branch into a test that is now a single comparison. A second `TEST_P` over the same table would have to skip most of its instances.

No present check may get lost. Deleting the `^` rows alone would drop `[^ab]x` against `bx`, because no `!` row uses that name, so I add `negation_bang_last_member` for it. For example, `[^ab]x` against `bx` is expected to be false today by `negation_caret_member`, and afterwards the same expectation comes from the new row through the loop. The pattern `[^]a]` against `]` is not tried today by the rows around it; afterwards it is expected to be false, as `[!]a]` already is.

The instances `negation_caret` and `negation_caret_member` disappear, so a test filter that names them would have to change. The `^` checks also no longer run as one instance per row. The failure message therefore gives the row's name along with the derived pattern and the file name, and `EXPECT_EQ` lets the loop go on to the remaining rows. Only a set that opens the pattern is respelled, which covers these rows, and the table comment says so for whoever adds the next one. The test builds a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,8 @@
 #include "app/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/case_name.h"
 
@@ -60,10 +62,11 @@
     {"range_backwards_is_empty", "[b-a]", "a", false},
     {"dash_last_is_itself", "[a-]", "-", true},
     {"dash_first_is_itself", "[-a]", "-", true},
+    // Negation is written with ! here. caret_negates_as_bang tries ^ on the rows whose pattern
+    // starts with "[!".
     {"negation_bang", "[!ab]x", "cx", true},
     {"negation_bang_member", "[!ab]x", "ax", false},
-    {"negation_caret", "[^ab]x", "cx", true},
-    {"negation_caret_member", "[^ab]x", "bx", false},
+    {"negation_bang_last_member", "[!ab]x", "bx", false},
     {"bracket_first_is_member", "[]a]", "]", true},
     {"bracket_first_negated", "[!]a]", "]", false},
     {"bracket_first_negated_other", "[!]a]", "b", true},
@@ -107,4 +110,15 @@
 // hence the underscored row names.
 INSTANTIATE_TEST_SUITE_P(cases, glob_test, testing::ValuesIn(kGlobCases), case_name());
 
+// ^ negates a set just as ! does, so a row that starts with "[!" holds for "[^" too.
+TEST(glob_negation_test, caret_negates_as_bang) {
+  for (const glob_case& c : kGlobCases) {
+    std::string pattern = c.pattern;
+    if (pattern.compare(0, 2, "[!") != 0) continue;
+    pattern[1] = '^';
+    EXPECT_EQ(glob_matches(pattern, c.file_name), c.matches)
+        << "row " << c.name << ", pattern '" << pattern << "', name '" << c.file_name << "'";
+  }
+}
+
 }  // namespace
